On the drum channel, an open hi-hat keeps ringing when a closed or pedal hi-hat is struck after it, so patterns alternating the two blur together. A closed or pedal hi-hat should quickly silence the open one, without a click, as on a real kit.

On a drum kit, the open, closed and pedal hi-hat sounds come from one pair of cymbals, so closing the pair ends the open ring. Today noteOn goes straight to chooseVoice() and treats each strike as unrelated to what already sounds. With status 0x99, note 46 (open hi-hat) followed by note 42 (closed hi-hat) leaves the voice of note 46 to die away at its own pace underneath the new strike. An offbeat open hi-hat therefore smears over the closed one that should end it.

The natural place for the rule is the start of noteOn, before a voice is chosen. There the incoming channel and note are known, and the open hi-hat can be faded independently of where the new note lands. Relying on note off would not help, because drums are one-shots in this synthesiser and ring out on their own. I use envelope.fadeOut, which noteOn already uses for stolen voices, so the level falls linearly instead of jumping to zero. The fade gets its own length of 441 frames, 10 ms at 44,100 Hz, because a closing cymbal should sound damped and not chopped.

A voice can also be stolen and have an open hi-hat waiting in pendingNote. If the closing strike arrives before that note starts, fading the old sound is not enough, since the open hi-hat would still begin afterwards. In that case I clear pending, and the stolen voice finishes the fade it already has. A voice that is playing an open hi-hat but is pending for some other note is already fading, so I leave it alone and its waiting note still starts.

After the change, 46 followed by 42 or 44 on channel index 9 brings the open hi-hat to silence within 441 frames, while the new strike sounds as usual. The reverse order, 42 followed by 46, cuts nothing, and notes 46 and 42 with status 0x90 are ordinary pitches on channel index 0 and stay unaffected. A test should pin down these cases by rendering more than 441 frames after the closing strike and checking soundingVoices(), plus the case where the open hi-hat is still waiting for a stolen voice. Songs that use this drum pattern will render differently, so any stored reference output containing it has to be checked.

@@ -17,6 +17,11 @@
 constexpr std::int32_t kBendUnitsPerStep = 8192 / (2 * kPitchStepsPerSemitone);
 // All sound off still fades, just quickly.
 constexpr std::int32_t kSoundOffFadeFrames = 88;
+// General MIDI drum notes played on the one hi-hat; closing it cuts the open sound short.
+constexpr std::uint8_t kClosedHiHat = 42;
+constexpr std::uint8_t kPedalHiHat = 44;
+constexpr std::uint8_t kOpenHiHat = 46;
+constexpr std::int32_t kHiHatFadeFrames = 441;  // 10 ms at 44,100 Hz
 
 // Gain of one side for a pan position, Q15: 0 is left, 64 the centre, 127 right; the two
 // sides follow a quarter sine turn, so the loudness stays even across the field.
@@ -56,6 +61,19 @@
 }
 
 void Synthesizer::noteOn(std::uint8_t channel, std::uint8_t note, std::uint8_t velocity) {
+    if (channel == kDrumChannel && (note == kClosedHiHat || note == kPedalHiHat)) {
+        for (Voice& voice : voices_) {
+            if (voice.pending) {
+                // An open hi-hat still waiting for a stolen voice must not start any more.
+                if (voice.pendingChannel == kDrumChannel && voice.pendingNote == kOpenHiHat) {
+                    voice.pending = false;
+                }
+            } else if (voice.active() && voice.channel == kDrumChannel &&
+                       voice.note == kOpenHiHat) {
+                voice.envelope.fadeOut(kHiHatFadeFrames);
+            }
+        }
+    }
     Voice& voice = chooseVoice();
     if (voice.active()) {
         // Stolen: fade what it plays, then start the new note (see renderChunk).
